In the upload-while-closing test, the steps that watch for plug-in calls after release are written out twice, and their flag is cleared only after a check that can end the row early. State the watch once and always leave it switched off afterwards, so that one failing row does not disturb the next. Every check stays.

Both branches of the test contain the same two steps: set `RecordingPlugin::windowClosed` to true, then run the event loop for 200 ms. A third step, setting the flag back to false, comes further down, after `QCOMPARE(RecordingPlugin::callsAfterRelease.load(), 0)`. The three steps form one operation, but the test has to assemble it by hand and keep the 200 ms equal in both branches. The position of the reset is also a weakness, because a failing `QCOMPARE` returns from the test function and the reset is then skipped.

Suppose a hook is called once during the wait in a row where `closed` is false. `callsAfterRelease` becomes 1, the comparison with 0 fails, and `windowClosed` stays true. The next row then starts with the flag set, so `Note()` also counts the ordinary hook calls of an upload whose window is still open. If the flag is cleared as soon as the wait ends, the same late call still makes the counter 1 and fails the row, but the next row starts with the flag false. In a row without late calls the counter stays 0 and the comparison passes in both forms.

I put the three steps into a static function on `RecordingPlugin`, beside the flag and the counter they work on. The alternative is to move the wait out of the branches and write it once below them. However, the closed branch checks the boxes, the plug-ins and the transfer view after the wait, while the refused branch checks its box before it closes the window for real. Moving the wait would therefore split the condition in two and reorder checks, whereas a call in each branch keeps the order as it is.

The counter must stay cumulative, so the function does not reset it, and later rows still fail after a real late call, as the comment on the counter promises. The flag is now cleared just before the remaining checks instead of after them, so a call that arrives during those few statements is no longer counted; the 200 ms window itself is unchanged. `QTest::qWait` is already used in this test, so nothing new is needed, and the existing rows cover the function through both branches.

@@ -78,6 +78,14 @@
   // row of closeWhileAnUploadWithStoragePostRuns, and a late call in one row also fails each row
   // after it.
   static inline std::atomic<int> callsAfterRelease{0};
+  // To be called once the window has closed: any hook call during the next 200 ms counts as a call
+  // after release. The flag is cleared here, before any check can end the row, so the next row
+  // always starts unflagged.
+  static void WatchForLateCalls() {
+    windowClosed = true;
+    QTest::qWait(200);
+    windowClosed = false;
+  }
 
 private:
   std::int32_t Note() {
@@ -543,10 +551,7 @@
       window.close();
     QTRY_COMPARE(window.isVisible(), !closed);
     if (closed) {
-      // Set only after the window has closed. Any hook call during the next 200 ms counts as a
-      // call after release.
-      RecordingPlugin::windowClosed = true;
-      QTest::qWait(200);
+      RecordingPlugin::WatchForLateCalls();
       QCOMPARE(boxes_.size(), 0u);
       QVERIFY(!window.Plugins());
       QVERIFY(!window.findChild<mirvanel::Tframetrans*>());  // its jobs joined with it
@@ -555,12 +560,9 @@
       QCOMPARE(boxes_[0].text, QString("업로드중입니다.. 종료전 업로드를 먼저 중지하여 주세요."));
       // The refused rows then close for real and watch for late calls in the same way.
       window.CloseWithoutQuestions();
-      RecordingPlugin::windowClosed = true;
-      QTest::qWait(200);
+      RecordingPlugin::WatchForLateCalls();
     }
     QCOMPARE(RecordingPlugin::callsAfterRelease.load(), 0);
-    // Cleared so the next row starts unflagged. callsAfterRelease is deliberately left as it is.
-    RecordingPlugin::windowClosed = false;
     QFile::remove(file);
   }
 
